The tests in this file say little about how long the configuration pipeline may take. A slow merge, parse, write or prepare on a large profile would pass unnoticed, although this work runs before the core can use a configuration. The nested-alias text only has to be refused, however long that takes, and a missing core executable may fail as late as it likes. Please have the tests fail when these steps become drastically slower, and check that large inputs still give the right result. Existing checks should stay as strict as they are.

The path worth protecting here is the one a profile takes before the core can use it: parse the YAML, merge the runtime settings over it, write the file, and have the core check it. This file only tests that path and does not implement it, so I cannot make the path itself faster from here. What I can do is make a serious loss of speed fail a test, which is the nearest useful form of performance work for this file.

The nested-alias case shows the gap well. If expanded, the text grows by a factor of ten per line, and the present assertion calls `parse_user_config(bomb)` and looks only at the prefix of the error. A parser that first spends a minute expanding aliases and then gives up with the same prefix would satisfy it. The purpose of the case is that the text is refused instead of expanded, so elapsed time belongs in the assertion.

The missing-executable case has the same weakness. It checks that a failure is returned and then looks at its kind and its message. Neither shows whether the call answered at once or sat out a time limit for a process that never existed. The flood case a few lines earlier already measures itself against five seconds with `steady_clock`, so there is a pattern in the file to follow.

I give that five-second limit a name, `kPrompt`, and use it for the flood case and the new measurements. The flood case keeps exactly the limit it has now. Five seconds is loose on purpose: the tests may run in an unoptimised build or on a busy machine, and a tight limit would fail for reasons that have nothing to do with the code. The cost is that a moderate slowdown still passes. The limit is there for growth that gets out of hand, not for a few lost milliseconds.

I considered comparing the time for a small input with the time for a large one, since a ratio would describe growth more directly. Short measurements are noisy, though, and one scheduling delay in the small run would distort the ratio. A fixed limit with an input of 20000 items is simpler and steadier. If a step copied the whole collection for each item, it would make on the order of hundreds of millions of element copies, which should be well past five seconds. A cheap quadratic scan could still slip through, and I accept that.

For the merge I use mappings, because they are combined key by key and are therefore where repeated copying would hurt. The target holds `k0` to `k19999` with value 1, and the overlay holds `k10000` to `k29999` with value 2. The result must have 30000 keys: `k0` stays 1, while `k10000`, which is on both sides, becomes 2. I build the expected mapping with the JSON library's own `update`, so the case checks the values as well as the time. The overlay is built inside the measured expression, which adds a little time but is negligible against the limit.

For parsing and writing I use a profile that is nothing but a `rules` list with the entries `R0` to `R19999`. The entries are plain words that need no quoting, and the list has the same two-space indentation that the writer produces. The input is therefore already in its written form, and the file must equal it byte for byte. That gives an exact check without a second parse, and it would expose a lost, reordered or requoted entry. Parsing and writing are timed separately, so a failure says which of the two is slow.

The last case sends the same profile through `prepare_validated_runtime_config` with the fake core. The overlay sets `mixed-port` to 7891 and also brings its own `rules` list holding `B`. The profile's list has to stay, and `mixed-port` sorts before `rules`, so the expected file is the line `mixed-port: 7891` followed by the unchanged profile. This covers extra work between the single steps, such as needless conversions, that the separate cases would miss. The measured time includes starting the fake core, which is one short process start.

Large profiles are not an artificial concern. The program's cache for prepared working texts allows 16 MiB in all, so long texts are probably expected in normal use. The profile I generate is only a few hundred kilobytes, which keeps the tests cheap while leaving enough items for bad growth to show.

Large values need some care in the assertions. `EXPECT_EQ` on two long multi-line strings would print both of them and might try to compute a line difference, which is slow and unreadable at 20000 lines. I therefore compare with `==` inside `EXPECT_TRUE` for the large results. The strictness is the same, and only the failure output is shorter. The small cases keep `EXPECT_EQ`, where the printed values help.

Two examples show the effect. Suppose the parser took thirty seconds to refuse the alias text with the prefix `配置 YAML 解析失败: `. The present assertion passes, because `rfind` returns 0; afterwards the prefix still matches, but thirty seconds is not below `kPrompt` and the test fails. Likewise, if `check_with_core` for `no-such-core` returned the right `process_failed` failure only after ten seconds, the present lines accept it, while the new measurement rejects it.

None of these limits can interrupt a step that never returns, because each is checked after the call. A true hang still depends on whatever time limit the test runner has, exactly as the flood case does now. In the alias case I also assert that the parse failed before reading `error()`, so an unexpected success is reported as a plain test failure. Only the tests change, so nothing is different for callers of the pipeline.

@@ -35,6 +35,26 @@
   // An existing directory is not an error here, so tests can call this repeatedly.
   fs::create_directories(dir);
   return dir;
+}
+
+// The size of the large inputs, and the time one step may take. The limit is loose, so that a
+// loaded machine or a debug build stays below it; it is meant for work that grows out of hand,
+// such as copying a whole list or mapping once per item.
+constexpr int kManyItems = 20000;
+constexpr std::chrono::seconds kPrompt{5};
+
+// A mapping of kManyItems keys, numbered from `first`, that all hold `value`.
+json many_keys(int first, int value) {
+  json keys = json::object();
+  for (int i = first; i < first + kManyItems; ++i) keys["k" + std::to_string(i)] = value;
+  return keys;
+}
+
+// A profile of kManyItems rules, in the very form the writer gives it.
+std::string large_profile() {
+  std::string text = "rules:\n";
+  for (int i = 0; i < kManyItems; ++i) text += "  - R" + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(MergeRuntimeSettings, Rules) {
@@ -77,6 +97,18 @@
   EXPECT_EQ(scalar, (json{{"a", 1}}));
 }
 
+TEST(MergeRuntimeSettings, LargeMappingsArePrompt) {
+  json target = json{{"hosts", many_keys(0, 1)}};
+  // Half of the overlay's keys are in the target too, and there the overlay wins.
+  json expected = many_keys(0, 1);
+  expected.update(many_keys(kManyItems / 2, 2));
+  const auto started = std::chrono::steady_clock::now();
+  cfg::merge_runtime_settings(target, json{{"hosts", many_keys(kManyItems / 2, 2)}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+  // Large values are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(target["hosts"] == expected);
+}
+
 TEST(ParseUserConfig, Failures) {
   EXPECT_EQ(cfg::parse_user_config("- a\n").error(), "配置文件根节点必须是 YAML 对象");
   // An empty text parses to a null root, which fails the same rule as a list.
@@ -99,7 +131,12 @@
             ", *" + char('a' + i) + ", *" + char('a' + i) + ", *" + char('a' + i) + ", *" + char('a' + i) + ", *" +
             char('a' + i) + ", *" + char('a' + i) + ", *" + char('a' + i) + ", *" + char('a' + i) + "]\n";
   }
-  EXPECT_EQ(cfg::parse_user_config(bomb).error().rfind("配置 YAML 解析失败: ", 0), 0u);
+  // The time limit catches a parse that expands the text first and complains afterwards.
+  const auto started = std::chrono::steady_clock::now();
+  const auto refused = cfg::parse_user_config(bomb);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("配置 YAML 解析失败: ", 0), 0u);
 }
 
 TEST(ErrorResponse, Shapes) {
@@ -148,6 +185,20 @@
   // The merge key is resolved before writing: `type` comes from the base, the entry's own port 2
   // beats the base's 1, and no `<<` key is left.
   EXPECT_EQ(loaded["proxies"][0], json::parse(R"({"name":"🇭🇰 HK 01","port":2,"type":"ss"})"));
+}
+
+TEST(WriteRuntimeConfig, LargeProfileIsPrompt) {
+  const fs::path file = work_dir() / "work-config.yaml";
+  const std::string profile = large_profile();
+  auto started = std::chrono::steady_clock::now();
+  auto config = cfg::parse_user_config(profile);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+  ASSERT_TRUE(config) << config.error();
+  started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cfg::write_runtime_config(file, *config));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+  // The profile has the written form already, so it comes back byte for byte.
+  EXPECT_TRUE(quorvi::test::read_file(file) == profile);
 }
 
 // `kind` and `message` are compared only when the check reports a failure; in valid rows they are
@@ -209,7 +260,7 @@
   quorvi::test::write_file(file, "a: 1\n");
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(cfg::check_with_core(quorvi::test::program("fake-core"), dir, file));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
 
   script.set(json::parse(R"({"test":{"hang":true}})"));
   started = std::chrono::steady_clock::now();
@@ -225,7 +276,10 @@
   // The hung check was killed and reaped: no child of ours is left.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 
+  started = std::chrono::steady_clock::now();
   auto missing = cfg::check_with_core(dir / "no-such-core", dir, file);
+  // Nothing was started, so there is nothing to wait for.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
   ASSERT_TRUE(missing);
   // A core that could not be started gets its own kind, so it is not mistaken for a rejected
   // configuration.
@@ -273,4 +327,18 @@
   EXPECT_EQ(quorvi::test::read_file(*path), good);
 }
 
+TEST(PrepareValidated, LargeProfileIsPrompt) {
+  FakeCoreScript script;
+  use_script(script);
+  const json overlay = json::parse(R"({"mixed-port":7891,"rules":["B"]})");
+  const std::string profile = large_profile();
+  const auto started = std::chrono::steady_clock::now();
+  auto path =
+      cfg::prepare_validated_runtime_config(profile, overlay, quorvi::test::program("fake-core"), work_dir(), "p");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+  ASSERT_TRUE(path) << path.error().message;
+  // The profile's own rules stay, and the overlay's port sorts before them.
+  EXPECT_TRUE(quorvi::test::read_file(*path) == "mixed-port: 7891\n" + profile);
+}
+
 }  // namespace
